The loop over tiles in EncodeTiled is hard to follow. One nested body works out the tile's palette, finds each pixel's index and writes the tile's blocks. It also keeps a separate array of colour keys, although the tile's palette already holds those colours. The colour lookup it relies on spells out the same hash probe once for inserting and once for finding. Please simplify this so that each of these rules stands in one place and the loop reads as a short sequence of steps. The GIF files written, and the error texts, must stay the same.

The loop body in EncodeTiled does three jobs in a row. It copies each pixel's colour from the picture into the tile's palette, it builds a LowestIndexOf over that palette to turn colours into indices, and it writes the graphic control, the descriptor, the local table and the image data. All of this sits inside the two position loops, so the colour handling is four loops deep. Nothing is wrong with the result. The cost is that a reader has to separate the jobs before changing any of them.

The first repetition is in the lookup. The insertion loop computes a start slot with Slot and then steps forward while the slot is used by another key, and Find contains the same two statements. The two must agree exactly: if one of them stepped differently, Find could stop at an empty slot and return 0 for a colour that the table does hold. A rule with that consequence should stand once.

The second repetition is the keys array. For tile pixel (k, j) the loop stores colour c in palette entry 1 + k + 17 j and also stores ColorKey(c) in keys at k + 17 j. The second pass then looks up the keys entry. The palette already holds the same colour at a position that differs only by one, so the array is a second record of the same facts, with its own index formula to keep in step.

For the probe, I let Slot do the whole search. Today it only returns the top 9 bits of the multiplicative product, and neither caller uses that start position for anything except the probe. If Slot returns the slot that holds the key, or the empty slot where the key belongs, then insertion and Find each need one call. It becomes a const member function instead of a static one, because it now reads used and keys.

Calling Slot from the constructor is safe, because the whole used array is set to false before the insertion loop starts. The probe reads keys[s] only when used[s] is true, so it never reads a key that has not been stored, just as today. With 256 insertions into 512 slots there is always an empty slot, so the probe ends for a missing colour as well.

For the colours, the second pass reads the tile's own palette at 1 + k + 17 j and hands the entry to Find. I change Find to take a CxRgbQuad, so that ColorKey is applied inside it and the caller does not have to know about packed keys. The packed key uses red, green and blue only, so the reserved byte has no influence on the lookup. This relies on SetPaletteQuad storing the entry as given, which the present lookup already needs for a pixel to show its own colour.

I considered merging the two passes, assigning each pixel its index while its colour goes into the palette. That looks simpler, but it would change the output for some cut tiles. Take a tile 3 pixels wide: row 0 fills entries 1 to 3 and row 1 starts at entry 18, so the pass does not set entries 4 to 17. Create clears the palette, so those entries are black.

If the picture's transparent colour is not black, and the first black pixel of that tile is at (0, 1), the present code gives it index 4, the lowest black entry. A merged pass would give it 18, because it would not know about the cleared entries. The picture would look the same, but the bytes would differ. I therefore keep two passes, with the lookup built only after every pixel's colour is in place.

With those two points settled, the body divides naturally. One function, FillTile, takes the tile, the picture and the position and sets both palette and indices. A second one, WriteTile, writes the finished tile as an image of its own. EncodeTiled keeps the choice of tile size, the creation of the tile, the transparent entry and the error reporting, because Fail belongs to the image object. WriteTile only returns false when WriteImageData does, and EncodeTiled turns that into kWriteError as it does now.

The order of steps matters in one place. Entry 0 must hold the transparent colour before FillTile runs, because the lookup covers entry 0, and that is how a pixel of that colour gets index 0. The transparent block already stands directly before the point where the colours are copied, so the order is kept. I say in the comment on FillTile that entry 0 is set by the caller, since the function's own lines no longer show it.

A small example shows that the indices are unchanged. Take a picture of 20 x 16 pixels and its last tile at x 17, y 15, which is 3 wide and 1 high. Row j = 0 reads GetBits(16 - (15 + 1 - 0)), which is row 0, the bottom row. If its pixels are red, green and red, entries 1, 2 and 3 receive those colours. Without transparency, the present lines look up three stored keys and get indices 1, 2, 1. The new lines look up entries 1, 2 and 3 and get the same.

If red is the transparent colour, entry 0 is red too, and both versions give 0, 2, 0. The bytes around the pixels also stay as they are: a graphic control with the tile's transparent index, a descriptor with the tile's offset and flags 0x87, 256 palette entries and code size 8. I leave SetOffset in EncodeTiled and let WriteTile read the offset from the tile, so a tile carries everything that is needed to write it.

On cost, the second pass packs each colour again instead of reading a stored key. That is two shifts and two ORs for at most 255 pixels per tile, which should be negligible next to building the table and coding the tile, and the array of 255 keys goes away. The LZW encoder is still a single object that is passed to every tile, so its tables, about 30 KB according to its header, are not constructed again for each one. The comment in Find that names EncodeTiled as the user has to name FillTile instead.

A test should pin the bytes rather than only the decoded picture, because a wrong choice among equal palette entries would still decode to the same colours. I would compare the encoded stream before and after for a 24-bit picture of 20 x 16 pixels, which produces full tiles and tiles cut on either side. It should be encoded with and without a transparent colour, and with a black pixel placed as described above. A stream that refuses a write partway through should still make the encode return false with the text in kWriteError.

@@ -132,8 +132,7 @@
         std::fill(std::begin(used), std::end(used), false);
         for (uint32_t i = 0; i < 256; ++i) {
             const uint32_t key = ColorKey(palette[i]);
-            uint32_t s = Slot(key);
-            while (used[s] && keys[s] != key) s = (s + 1) & (kSlots - 1);
+            const uint32_t s = Slot(key);
             if (!used[s]) {
                 used[s] = true;
                 keys[s] = key;
@@ -141,22 +140,68 @@
             }
         }
     }
-    uint8_t Find(uint32_t key) const {
-        uint32_t s = Slot(key);
-        while (used[s] && keys[s] != key) s = (s + 1) & (kSlots - 1);
-        // A colour not in the palette maps to 0. EncodeTiled only looks up colours it has just
+    uint8_t Find(const CxRgbQuad& color) const {
+        const uint32_t s = Slot(ColorKey(color));
+        // A colour not in the palette maps to 0. FillTile only looks up colours it has just
         // placed in the palette.
         return used[s] ? index[s] : 0;
     }
 
 private:
     static constexpr uint32_t kSlots = 512;
-    // The top 9 bits of the 32-bit multiplicative product give a slot from 0 to 511.
-    static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 23; }
+    // The slot that holds key, or the empty slot where it belongs. The top 9 bits of the 32-bit
+    // multiplicative product give the slot from 0 to 511 where the probe starts.
+    uint32_t Slot(uint32_t key) const {
+        uint32_t s = (key * 2654435761u) >> 23;
+        while (used[s] && keys[s] != key) s = (s + 1) & (kSlots - 1);
+        return s;
+    }
     bool used[kSlots];
     uint32_t keys[kSlots];
     uint8_t index[kSlots];
 };
+
+// Gives tile the colours and indices of the part of the 24-bit picture that starts x pixels from
+// the left and y rows from the top. The tile already has its size, and the caller has set palette
+// entry 0, which takes part in the lookup.
+void FillTile(CxImage& tile, const CxImage& picture, uint32_t x, uint32_t y) {
+    const uint32_t tw = tile.GetWidth();
+    const uint32_t th = tile.GetHeight();
+    // Entry 1 + k + 17 j holds the colour of tile pixel (k, j), rows
+    // counted from the tile's bottom.
+    for (uint32_t j = 0; j < th; ++j) {
+        // GetBits counts rows from the bottom, so tile row j reads picture row y + th - 1 - j from
+        // the top. Each pixel is read as three bytes: blue, green, red.
+        const uint8_t* from = picture.GetBits(picture.GetHeight() - (y + th - j)) + size_t{x} * 3;
+        for (uint32_t k = 0; k < tw; ++k) {
+            CxRgbQuad c;
+            c.rgbBlue = from[3 * k];
+            c.rgbGreen = from[3 * k + 1];
+            c.rgbRed = from[3 * k + 2];
+            tile.SetPaletteQuad(static_cast<uint8_t>(1 + k + kTileWidth * j), c);
+        }
+    }
+    // The lookup is built once every colour is in place, so that it sees all 256 entries.
+    const CxRgbQuad* palette = tile.GetPalette();
+    const LowestIndexOf lowest(palette);
+    for (uint32_t j = 0; j < th; ++j) {
+        uint8_t* to = tile.GetBits(j);
+        for (uint32_t k = 0; k < tw; ++k) to[k] = lowest.Find(palette[1 + k + kTileWidth * j]);
+    }
+}
+
+// Writes a filled tile as an image of its own, at the tile's offset; false when a write failed.
+bool WriteTile(CheckedWriter& out, CxGifLzwEncoder& lzw, const CxImage& tile) {
+    const CxImageInfo& info = tile.GetInfo();
+    WriteGraphicControl(out, tile.GetTransIndex(), 0, 0);
+    // Flag 0x80 with size bits 7 declares a local table of 256 entries.
+    WriteDescriptor(out, info.xOffset, info.yOffset, tile.GetWidth(), tile.GetHeight(), 0x87);
+    WritePalette(out, tile.GetPalette(), 256);
+    CxGifImageRows rows(tile);
+    // Code size 8 suits 256 entries. One encoder serves every tile, because Encode resets its
+    // tables for each image.
+    return WriteImageData(out, lzw, rows, 8);
+}
 
 }  // namespace
 
@@ -204,7 +249,6 @@
     // gets index 0, the lowest index holding it, and shows as transparent.
     const bool transparent = IsTransparent();
     const CxRgbQuad transColor = GetTransColor();
-    uint32_t keys[kTileWidth * kTileHeight];
     for (uint32_t y = 0; y < height; y += kTileHeight) {
         // The last band is cut at the picture's edge; for example, height 40 gives bands at y 0,
         // 15 and 30 with heights 15, 15 and 10.
@@ -220,36 +264,9 @@
                 tile.SetTransIndex(0);
                 tile.SetPaletteQuad(0, transColor);
             }
-            // Entry 1 + k + 17 j holds the colour of tile pixel (k, j), rows
-            // counted from the tile's bottom.
-            for (uint32_t j = 0; j < th; ++j) {
-                // GetBits counts rows from the bottom, so tile row j reads picture row y + th - 1
-                // - j from the top. Each pixel is read as three bytes: blue, green, red.
-                const uint8_t* from = GetBits(height - (y + th - j)) + size_t{x} * 3;
-                for (uint32_t k = 0; k < tw; ++k) {
-                    CxRgbQuad c;
-                    c.rgbBlue = from[3 * k];
-                    c.rgbGreen = from[3 * k + 1];
-                    c.rgbRed = from[3 * k + 2];
-                    tile.SetPaletteQuad(static_cast<uint8_t>(1 + k + kTileWidth * j), c);
-                    keys[k + kTileWidth * j] = ColorKey(c);
-                }
-            }
-            const LowestIndexOf lowest(tile.GetPalette());
-            for (uint32_t j = 0; j < th; ++j) {
-                uint8_t* to = tile.GetBits(j);
-                for (uint32_t k = 0; k < tw; ++k) to[k] = lowest.Find(keys[k + kTileWidth * j]);
-            }
-
+            FillTile(tile, *this, x, y);
             tile.SetOffset(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            WriteGraphicControl(out, tile.GetTransIndex(), 0, 0);
-            // Flag 0x80 with size bits 7 declares a local table of 256 entries.
-            WriteDescriptor(out, tile.GetInfo().xOffset, tile.GetInfo().yOffset, tw, th, 0x87);
-            WritePalette(out, tile.GetPalette(), 256);
-            CxGifImageRows rows(tile);
-            // Code size 8 suits 256 entries. The encoder is reused because Encode resets its
-            // tables for each tile.
-            if (!WriteImageData(out, lzw, rows, 8)) return Fail(kWriteError);
+            if (!WriteTile(out, lzw, tile)) return Fail(kWriteError);
         }
     }
     // The trailer byte ends the file.
